The clock tests leave much of what the watch over the interface thread relies on unchecked. A wait for a worker is tried only with a named worker that outlives it. A wait that names no worker, or whose worker is gone by its end, is not tried, though neither may count the worker's wait for a processor. Nothing checks the time told as slept, or which named span of work is blamed. Please cover these cases, keep the present checks, and have the tests that share a busy processor set it up the same way. Otherwise the watch could blame the wrong thing unnoticed.

The watch over the interface thread depends on readings that say what the program did with its time and what the machine took from it. These tests pin the readings for a thread's own work, but they stop short on the wait for a worker, and they say nothing about slept time or named spans of work. A regression in any of those would make the watch blame the wrong thing while every test still passed.

The worker test runs one scenario. A worker shares a processor with a busy loop and does 200 ms of processor time, while the test thread blocks under `WorkerWait wait(id)`. The worker then stays alive until `leave` is set, which happens after the wait has ended. The checks say that the counted time is more than a quarter of the wait and less than the whole of it.

`WorkerWait` promises more than that. A thread id of 0 stands for no worker, and a worker that is gone by the end of the wait counts nothing. A version that ignored either rule would still satisfy the present bounds, because the scenario always passes a real id and always keeps the worker alive.

With numbers: if the busy loop takes half the processor, 200 ms of work gives a wait of about 400 ms, of which about 200 ms is the worker waiting for the processor. The present check asks for a count between about 100 and 400 ms. In the two new cases the count has to stay below about 100 ms, although the worker waits just as long. I leave a quarter of the wait as slack because the test thread can itself wait briefly for a processor when it wakes.

A check that something is not counted passes trivially if there was nothing to count. So the worker also measures its own ready time, and each case requires that to exceed a quarter of the wait. This proves that the busy loop really took the processor, and it makes the two negative cases meaningful.

The case of the departed worker has a trap. `join` can return while the kernel is still tearing the thread down, and during that short time its statistics may still be readable. If the wait ended then, the count could legitimately include the worker's ready time and the test would be flaky. So after joining I wait until the thread's entry under `/proc/self/task` has disappeared, and only then does the `WorkerWait` end. No other thread is started in that scenario meanwhile, so the id is not taken again by this process.

To run the scenario three times I turn the body of the test into a function with two parameters, one for whether the wait names the worker and one for whether the worker outlives it. Copying the body would be simpler to write, but it would repeat a delicate arrangement of threads and flags. The test itself becomes a short table. It keeps its name, its skip condition and both of its bounds for the case that exists today.

The arrangement of the busy processor is already written twice: once in `spinBesideABusyThread` and once in the worker test. Both find the first allowed processor, build a one-processor set and start a pinned thread that spins until told to stop. I move this into a small class, `BusyProcessor`, whose destructor stops and joins the spinning thread. The worker test checks the result of `pthread_getaffinity_np` today, so that check moves into the constructor and now covers the other user too. It has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot return from a constructor, and for that reason the search for a processor is also bounded.

The constructor also waits until the busy thread is pinned and about to spin. At present the measurement can begin while that thread is still starting up, and its start could disturb a reading such as the count of a thread's own waits. Waiting first removes that source of noise. `spinBesideABusyThread` enters the processor before its first reading and takes back its former affinity after its last one, so what it measures stays the same.

For slept time, the header promises the real time spent in sleep and pause, with none for the fake clock. The fake clock test sleeps 0x90 ms and checks only that the clock reads 0x10; I also require the slept time to be unchanged. The real sleep test already goes through 0, 1, 2 and 10 ms for both sleep and pause, so there I require the slept time to grow by at least what was asked. For 10 ms that is 10,000 us.

Spans need a test of their own. `takeLongestWork` should return the innermost span that took at least half of the given time, then forget them all. I give it 40,000 us, so a span needs 20,000 us to qualify. A pass with a step that works 40 ms must be reported as the step. A pass that works 40 ms itself and then opens an empty step must be reported as the pass. The long spans work by processor time, so a loaded machine can only make them longer in real time, and the short ones do nothing at all, which makes a false hit very unlikely.

Two more span cases matter. A short step that follows a long one at the same depth must not replace it, and I build the long step's name from a temporary string so that the span has to keep its own copy. Work done in a span on another thread must give an empty answer on this one. After each case I ask a second time and expect an empty string, which pins the forgetting. I also clear whatever came before at the start of each case, because earlier spans on the same thread could otherwise leak into the answer.

The share can be given explicitly too. I ask for half a percent of 4 s, which is 20 ms, after a step of 40 ms, and expect the step's name. With the default share the same step would need 2 s and so must give an empty answer, and I check that as well. Together these show that the limit follows the share and not some fixed duration.

The added running time is modest: two more worker waits of roughly 400 ms each, and a handful of 40 ms steps. What remains to be checked is that the implementation follows its header on each of these points, since I take the expectations from those promises. Should one of them fail, that would point to a disagreement between the header and the code, which is exactly what these tests are for.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/clock/Clock.h"
@@ -39,11 +40,13 @@
 }
 
 TEST(Clock, FakeClockMovesOnlyWhenToldOrSlept) {
+  const uint64_t slept = plat::clock::realMicrosSlept();
   plat::clock::useFakeClock(0xFFFFFF00u);
   EXPECT_EQ(plat::clock::now(), 0xFFFFFF00u);
   plat::clock::advance(0x80);
   plat::clock::sleep(0x90);
   EXPECT_EQ(plat::clock::now(), 0x10u);
+  EXPECT_EQ(plat::clock::realMicrosSlept(), slept);  // no real time was slept
   plat::clock::useRealClock();
   EXPECT_FALSE(plat::clock::isFake());
 }
@@ -70,13 +73,54 @@
   using steady = std::chrono::steady_clock;
   for (const bool asPause : {false, true})
     for (const uint32_t ms : {0u, 1u, 2u, 10u}) {
+      const uint64_t slept = plat::clock::realMicrosSlept();
       const auto start = steady::now();
       if (asPause)
         plat::clock::pause(ms);
       else
         plat::clock::sleep(ms);
       EXPECT_GE(steady::now() - start, std::chrono::milliseconds(ms)) << (asPause ? "pause " : "sleep ") << ms;
+      EXPECT_GE(plat::clock::realMicrosSlept() - slept, ms * 1000u) << (asPause ? "pause " : "sleep ") << ms;
     }
+}
+
+// One processor this thread may use, kept busy by another thread while this
+// lives: a thread that enters it shares it with the busy one.
+class BusyProcessor {
+ public:
+  BusyProcessor() {
+    CPU_ZERO(&all_);
+    CPU_ZERO(&one_);
+    EXPECT_EQ(::pthread_getaffinity_np(::pthread_self(), sizeof all_, &all_), 0);
+    int processor = 0;
+    while (processor < CPU_SETSIZE - 1 && !CPU_ISSET(processor, &all_)) ++processor;
+    CPU_SET(processor, &one_);
+    other_ = std::thread([this] {
+      enter();
+      running_ = true;
+      while (busy_) {
+      }
+    });
+    while (!running_) std::this_thread::yield();
+  }
+  ~BusyProcessor() {
+    busy_ = false;
+    other_.join();
+  }
+  void enter() const { ::pthread_setaffinity_np(::pthread_self(), sizeof one_, &one_); }
+  void leave() const { ::pthread_setaffinity_np(::pthread_self(), sizeof all_, &all_); }
+
+ private:
+  cpu_set_t all_, one_;
+  std::atomic<bool> running_{false}, busy_{true};
+  std::thread other_;
+};
+
+// Works until this thread has taken `micros` of processor time.
+void work(uint64_t micros) {
+  const uint64_t from = plat::clock::threadCpuMicros();
+  while (plat::clock::threadCpuMicros() - from < micros) {
+  }
 }
 
 // What a thread that spun 400 ms on one processor shared with a busy thread
@@ -86,20 +130,8 @@
   uint64_t wall = 0, ready = 0, cpu = 0, ownWaits = 0;
 };
 Spun spinBesideABusyThread() {
-  cpu_set_t before;
-  ::pthread_getaffinity_np(::pthread_self(), sizeof before, &before);
-  int processor = 0;
-  while (!CPU_ISSET(processor, &before)) ++processor;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(processor, &one);
-  ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
-  std::atomic<bool> busy{true};
-  std::thread other([&] {
-    ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
-    while (busy) {
-    }
-  });
+  const BusyProcessor shared;
+  shared.enter();
   using steady = std::chrono::steady_clock;
   const uint64_t readyBefore = plat::clock::threadReadyMicros(), cpuBefore = plat::clock::threadCpuMicros();
   const uint64_t waitsBefore = plat::clock::threadOwnWaits();
@@ -111,9 +143,7 @@
   spun.ready = plat::clock::threadReadyMicros() - readyBefore;
   spun.cpu = plat::clock::threadCpuMicros() - cpuBefore;
   spun.ownWaits = plat::clock::threadOwnWaits() - waitsBefore;
-  busy = false;
-  other.join();
-  ::pthread_setaffinity_np(::pthread_self(), sizeof before, &before);
+  shared.leave();
   return spun;
 }
 
@@ -202,52 +232,120 @@
 // busy loop: the worker's own wait for the processor (half its time) counts
 // as the waiting thread's, so that a watch over the screen does not count
 // the machine's other work as the screen held; the wait for the worker's
-// work itself still counts.
-TEST(Clock, AWorkersWaitForAProcessorIsToldApartFromTheWaitForIt) {
-  if (plat::clock::threadReadyMicros() == 0 && ::access("/proc/thread-self/schedstat", R_OK) != 0)
-    GTEST_SKIP() << "the system does not say how long a thread waited for a processor";
-  cpu_set_t all;
-  ASSERT_EQ(::pthread_getaffinity_np(::pthread_self(), sizeof all, &all), 0);
-  int processor = 0;
-  while (!CPU_ISSET(processor, &all)) ++processor;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(processor, &one);
-  std::atomic<bool> busy{true};
-  std::thread other([&] {
-    ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
-    while (busy) {
-    }
-  });
+// work itself still counts. A wait that names no worker, or whose worker is
+// gone by its end, counts nothing of the worker's.
+struct Waited {
+  uint64_t wall = 0, counted = 0, workerReady = 0;
+};
+Waited waitForAWorkerBesideABusyThread(bool named, bool outlives) {
+  const BusyProcessor shared;
+  Waited waited;
   std::atomic<int> id{0};
-  std::atomic<bool> go{false}, leave{false};
+  std::atomic<bool> go{false}, leave{!outlives};
   std::promise<void> done;
   std::thread worker([&] {
-    ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
+    shared.enter();
     id = plat::clock::threadId();
     while (!go) std::this_thread::yield();
-    const uint64_t from = plat::clock::threadCpuMicros();
-    while (plat::clock::threadCpuMicros() - from < 200'000) {
-    }
+    const uint64_t readyFrom = plat::clock::threadReadyMicros();
+    work(200'000);
+    waited.workerReady = plat::clock::threadReadyMicros() - readyFrom;
     done.set_value();
-    // Alive while the wait ends, as a converting thread is between blocks.
+    // One that outlives the wait is alive while it ends, as a converting
+    // thread is between blocks.
     while (!leave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   while (id == 0) std::this_thread::yield();
   const uint64_t readyBefore = plat::clock::threadReadyMicros(), from = plat::clock::realMicros();
   {
-    const plat::clock::WorkerWait wait(id);
+    const plat::clock::WorkerWait wait(named ? id.load() : 0);
     go = true;
     done.get_future().wait();
-  }
-  const uint64_t waited = plat::clock::realMicros() - from;
-  const uint64_t counted = plat::clock::threadReadyMicros() - readyBefore;
+    if (!outlives) {
+      worker.join();
+      // A joined thread may still be on its way out of the system.
+      const std::string task = "/proc/self/task/" + std::to_string(id.load());
+      while (::access(task.c_str(), F_OK) == 0) std::this_thread::yield();
+    }
+  }
+  waited.wall = plat::clock::realMicros() - from;
+  waited.counted = plat::clock::threadReadyMicros() - readyBefore;
   leave = true;
-  worker.join();
-  busy = false;
-  other.join();
-  EXPECT_GT(counted, waited / 4) << "counted " << counted << " us of a wait of " << waited;
-  EXPECT_LT(counted, waited) << "the worker's work was counted as the machine's";
+  if (worker.joinable()) worker.join();
+  return waited;
+}
+
+TEST(Clock, AWorkersWaitForAProcessorIsToldApartFromTheWaitForIt) {
+  if (plat::clock::threadReadyMicros() == 0 && ::access("/proc/thread-self/schedstat", R_OK) != 0)
+    GTEST_SKIP() << "the system does not say how long a thread waited for a processor";
+  const struct {
+    const char* what;
+    bool named, outlives, counts;
+  } cases[] = {
+      {"a named worker that outlives the wait", true, true, true},
+      {"a worker the wait does not name", false, true, false},
+      {"a named worker gone by the wait's end", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Waited waited = waitForAWorkerBesideABusyThread(c.named, c.outlives);
+    EXPECT_GT(waited.workerReady, waited.wall / 4) << "the busy thread never took the processor";
+    EXPECT_EQ(waited.counted > waited.wall / 4, c.counts)
+        << "counted " << waited.counted << " us of a wait of " << waited.wall;
+    EXPECT_LT(waited.counted, waited.wall) << "the worker's work was counted as the machine's";
+  }
+}
+
+// The watch names what took its time by the innermost span that was long
+// enough: a step rather than the pass around it, unless the step was short.
+TEST(Clock, TheInnermostSpanLongEnoughNamesTheWork) {
+  using plat::clock::takeLongestWork;
+  using plat::clock::WorkSpan;
+  const auto longStep = [] {
+    const WorkSpan step("a step");
+    work(40'000);
+  };
+  // Each case: the work done, and the name told for 40 ms.
+  const struct {
+    const char* what;
+    std::function<void()> run;
+    const char* named;
+  } cases[] = {
+      {"a long step within the pass",
+       [&] {
+         const WorkSpan pass("the pass");
+         longStep();
+       },
+       "a step"},
+      {"a long pass with a short step",
+       [] {
+         const WorkSpan pass("the pass");
+         work(40'000);
+         const WorkSpan step("a step");
+       },
+       "the pass"},
+      {"a short step after a long one with a name of its own",
+       [] {
+         {
+           const WorkSpan key(std::string("key ") + "42");
+           work(40'000);
+         }
+         const WorkSpan step("a step");
+       },
+       "key 42"},
+      {"a long step of another thread", [&] { std::thread(longStep).join(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    takeLongestWork(1);  // forgets what came before
+    c.run();
+    EXPECT_EQ(takeLongestWork(40'000), c.named);
+    EXPECT_EQ(takeLongestWork(40'000), "") << "the work was not forgotten";
+  }
+  longStep();
+  EXPECT_EQ(takeLongestWork(4'000'000), "") << "40 ms are not half of 4 s";
+  longStep();
+  EXPECT_EQ(takeLongestWork(4'000'000, 0.005), "a step");
 }
 
 }  // namespace
